When the player looks at its runtime folder and the system fails before it can say what stands there (no free descriptors, no memory, an I/O error), private_folder_in treats that as "no runtime folder" and goes on to /tmp. One start can then hold its locks in /tmp while another holds them in the runtime folder, and neither sees the other. In that case no folder should be given, nothing should be made in /tmp, and *why should give the runtime folder's failure. A runtime folder that is missing or unfit should still lead to /tmp, with today's reason texts.

check_own_folder answers with a single string: empty when the folder will do, otherwise the reason it will not. private_folder_in reads only whether that string is empty. For the runtime folder a non-empty answer always means "go on to /tmp", whatever the reason was. The reason text is carried along for *why, but it plays no part in the choice.

That merges two different situations. In the first, the look succeeded and the answer is no: nothing stands at the path, or a file does, or the folder belongs to someone else or has the wrong mode. In the second, the look itself failed: open_no_wait came back with ENFILE, EMFILE, ENOMEM or EIO, or fstat failed on a folder that was already open. The second kind says nothing about the folder, and the next start may find it in perfect order. The comment in private_folder_in already explains why a folder in /tmp beside a good runtime folder is wrong: it splits the player's locks between two places. A failed look can produce exactly that split.

Take euid 1000 with a sound /run/user/1000, and a first player already holding its lock in a folder there. A second player starts while the system's file table is full, so opening /run/user/1000 fails with ENFILE. Today check_own_folder returns "cannot open '/run/user/1000': " followed by the error text, in_runtime is not empty, and the code moves on to the name in /tmp. If some other process closes a file in the meantime, the second open succeeds and that /tmp folder is returned. The two players now hold locks in different places. With the change the first look comes back as kUnknown, the function returns an empty string at once, and *why holds that same "cannot open" sentence.

Now take a machine where /run/user/1000 does not exist. The open fails with ENOENT, which is a real answer, so the verdict is kNotOwn and the function goes on to /tmp as it does now. If /tmp fails as well, *why is still the /tmp reason, then "; ", then the runtime reason. ENOTDIR and ELOOP keep their own sentence about a link or a file and also count as kNotOwn.

So check_own_folder needs to return three outcomes instead of two. I give it a small Verdict holding a Standing (kOwn, kNotOwn or kUnknown) and the reason. I could leave the string alone and have private_folder_in inspect errno afterwards, but the string building, strerror and close that run in between make errno unreliable by then. Recognising the case from the reason text would be worse still, because it ties the choice to wording. An enum lets private_folder_in state its three branches plainly.

The errno values need a deliberate rule, because mkdir and open both report through them. A helper, refused, builds the verdict for either call and treats EMFILE, ENFILE, ENOMEM and EIO as kUnknown. I considered the opposite rule, with ENOENT as the only definite answer and everything else unknown. That would turn EACCES, for one, into a refusal where the player gets a folder in /tmp today, and a permission refusal is normally the same at every start, so it does not cause the split. A short list of system failures changes the fewest outcomes. An fstat failure needs no list: the folder is there and open, but nothing is known about its owner or mode, so it is always kUnknown.

I also thought about retrying the open. There is no sensible bound on how long a full file table lasts, and a start that waits is worse than one that says why it has no folder. The header already promises an empty result with a sentence in *why when no folder can be had, so callers such as the config lock already have that result to deal with; how each of them reports it probably needs no change, though it is worth a look.

Inside the runtime folder the distinction does not matter. Once /run/user/1000 itself is kOwn, any fault in the folder below it already gives no folder, and that stays so for both kNotOwn and kUnknown. The same holds for the /tmp check, which is the last resort: there the code only asks whether the standing is kOwn. The third outcome therefore needs a branch in just one place, between the runtime block and the /tmp block. While I am reworking the mkdir failure, I read errno into a local before the message is built, as the open failure already does.

A test can pin this down without filling the system's file table. With a sound runtime folder under the test roots, lowering RLIMIT_NOFILE so that no descriptor is free makes the open fail with EMFILE. Today the result is already empty in that state, because the /tmp open fails too, but mkdir needs no descriptor and has left a folder behind in roots.tmp, and *why names both places. Afterwards roots.tmp should stay empty and *why should name the runtime folder alone.

The other cases deserve a check beside it: a missing runtime folder, a plain file in its place, and one with mode 0755 should each still lead to the folder in roots.tmp. The last of these matters because the runtime folder is judged with make false, so its mode is not narrowed and it counts as kNotOwn.

@@ -14,34 +14,58 @@
 
 namespace {
 
-// "" when `dir` is a folder of the player's own that only the player may
-// enter, else the reason it is not. With `make`, a missing folder is made,
+// What a look at a folder came to.
+enum class Standing {
+  kOwn,      // a folder of the player's own that only the player may enter
+  kNotOwn,   // no such folder: none stands there, or one that will not do
+  kUnknown,  // the system failed before it could say which
+};
+
+struct Verdict {
+  Standing standing;
+  std::string why;  // the reason it is not kOwn, else ""
+};
+
+// The verdict on a folder that could not be made or opened: `what` failed
+// with `error`. A system short of descriptors or memory, or one that cannot
+// read, says nothing of the folder: the next start may find it in order.
+Verdict refused(int error, const std::string& what) {
+  const bool system_failed = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+  return {system_failed ? Standing::kUnknown : Standing::kNotOwn, what + ": " + std::strerror(error)};
+}
+
+// Whether `dir` is a folder of the player's own that only the player may
+// enter, with the reason when it is not. With `make`, a missing folder is made,
 // and one that others may read but not write is narrowed to 0700; a folder
 // the player did not make for us (the runtime folder) is only judged.
-std::string check_own_folder(const std::string& dir, bool make) {
-  if (make && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "cannot make '" + dir + "': " + std::strerror(errno);
+Verdict check_own_folder(const std::string& dir, bool make) {
+  if (make && ::mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    if (error != EEXIST) return refused(error, "cannot make '" + dir + "'");
+  }
   // Opened without following a link, then judged by what was opened: a
   // name swapped between a look and a use cannot slip another folder in.
   const int fd = plat::open_no_wait(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOTDIR || error == ELOOP) return "'" + dir + "' is not a folder (a link or a file)";
-    return "cannot open '" + dir + "': " + std::strerror(error);
+    if (error == ENOTDIR || error == ELOOP) return {Standing::kNotOwn, "'" + dir + "' is not a folder (a link or a file)"};
+    return refused(error, "cannot open '" + dir + "'");
   }
   struct stat st {};
-  std::string why;
+  Verdict verdict{Standing::kOwn, ""};
   if (::fstat(fd, &st) != 0) {
-    why = "cannot look at '" + dir + "': " + std::strerror(errno);
+    // It is there, but whose it is cannot be told.
+    verdict = {Standing::kUnknown, "cannot look at '" + dir + "': " + std::strerror(errno)};
   } else if (st.st_uid != ::geteuid()) {
-    why = "'" + dir + "' belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    verdict = {Standing::kNotOwn, "'" + dir + "' belongs to another user (uid " + std::to_string(st.st_uid) + ")"};
   } else if ((st.st_mode & 022) != 0) {
     // Others could have made names in it already.
-    why = "'" + dir + "' may be written by other users";
+    verdict = {Standing::kNotOwn, "'" + dir + "' may be written by other users"};
   } else if ((st.st_mode & 077) != 0 && (!make || ::fchmod(fd, 0700) != 0)) {
-    why = "'" + dir + "' is open to other users";
+    verdict = {Standing::kNotOwn, "'" + dir + "' is open to other users"};
   }
   ::close(fd);
-  return why;
+  return verdict;
 }
 
 }  // namespace
@@ -61,21 +85,27 @@
   // a fault there gives no folder: a folder in /tmp beside it would split
   // the player's locks between two places.
   const std::string runtime = roots.run_user + "/" + uid;
-  const std::string in_runtime = check_own_folder(runtime, false);
-  if (in_runtime.empty()) {
+  const Verdict in_runtime = check_own_folder(runtime, false);
+  if (in_runtime.standing == Standing::kOwn) {
     const std::string dir = runtime + "/" + name;
-    const std::string inside = check_own_folder(dir, true);
-    if (inside.empty()) return dir;
-    if (why) *why = inside;
+    const Verdict inside = check_own_folder(dir, true);
+    if (inside.standing == Standing::kOwn) return dir;
+    if (why) *why = inside.why;
+    return {};
+  }
+  // The look itself failed: the runtime folder may well be the player's,
+  // with another start's locks in it, so /tmp is no answer here either.
+  if (in_runtime.standing == Standing::kUnknown) {
+    if (why) *why = in_runtime.why;
     return {};
   }
   // No runtime folder of the player's: /tmp, unless another user holds the
   // name there. Taking anything else then would split the lock once that
   // user lets the name go, so there is none.
   const std::string tmp = roots.tmp + "/" + name + "-" + uid;
-  const std::string in_tmp = check_own_folder(tmp, true);
-  if (in_tmp.empty()) return tmp;
-  if (why) *why = in_tmp + "; " + in_runtime;
+  const Verdict in_tmp = check_own_folder(tmp, true);
+  if (in_tmp.standing == Standing::kOwn) return tmp;
+  if (why) *why = in_tmp.why + "; " + in_runtime.why;
   return {};
 }
 
